The clean tests check that the Trash item empties the Trash, but not what decides which entries go. The job promises to empty only what the plan shown last saw there, to refuse when that plan has no Trash item, and to empty the Trash before moving other items into it. If any of this broke, a user could permanently lose files they were never shown. Please cover these three promises, including an entry that changed after planning. Also check that a request with an unknown id leaves the Trash untouched.

The Trash item is the one selection in a one-click clean that deletes for good. Every other item is moved into the Trash and can be brought back, while the Trash item removes what is already there. The rules about which entries it may remove therefore deserve the closest tests in this suite.

The existing Trash test ends by checking that the record in the info folder stays, that the outside folder is unchanged, and that `moved()` is empty. Those checks say where the emptying must not reach. They do not say what happens when the contents of the Trash differ between the plan and the execution.

The job's contract in `deep_clean_job.hpp` is explicit on this point. A request carries ids only, the job builds a fresh plan, and that plan would also see entries that reached the Trash after the user looked. The job therefore has to compare against the plan shown last, which the plan command records in the shared state.

A concrete case shows the gap. Suppose the Trash holds `old.txt` with "old" and `grown.txt` with "grown" when the plan is made, which is 8 bytes. Then `late.txt` arrives with "late", and " more" is appended to `grown.txt`, so the files now total 17 bytes. A job that emptied the folder by its fresh plan would delete all three files. I want a test in which `old.txt` goes and the other two stay, and in which `cleanedBytes` is no more than the shown `sizeBytes`.

I deliberately leave two things out of that test. I do not assert the exact byte count, because the contract only promises that the item counts at most its shown size. I also do not assert whether the item is reported as succeeded when some entries are left behind, because nothing I am relying on settles that. What matters to the user is which files are still on disk, and that can be checked directly.

The same test should then plan again and execute again. The second plan shows `late.txt` and the grown file, so this time the Trash must end up empty. Without that second half, a job that simply never removed those two entries would pass. With it, the test ties the outcome to the plan shown last and not to the first plan that happened to list the item.

The second promise is the refusal. When the plan shown last has no Trash item, the job answers with `kTrashItemNotShown` and removes nothing. The setup is a plan made while the Trash folder does not exist, followed by a file written into it. The id is still valid, because an id depends only on the path and the fresh plan does find the folder. I remove the folder explicitly before planning, so that the test does not depend on whether the trash object creates its own folder. Comparing with the constant, and not with a copied text, keeps the wording in one place.

The third promise is the order. The fixture's `MovingTrash` is built on the same folder that the Trash item empties, so a cache folder moved during the run probably lands among the entries being emptied. If the cache were moved first and the emptying were careless, the user would lose something that should have been recoverable. The test names the cache folder first and the Trash item second, so that following the request order would give the wrong result.

To observe the order I prefer `between_check_and_act` to the progress events. An event announces an item, but the hook runs right before the removal acts, which is exactly the moment the promise is about. When the hook sees the `SomeApp` target, it records whether `old.txt` still exists. I keep that in an optional, so that a hook that is never called for this target fails the test and cannot look like a pass. Afterwards the Trash folder must not be empty, because the moved cache folder is now inside it.

The hook can only be passed by calling `run_deep_clean_job` directly. That is fine here, because the job takes the shown plan from the state and `id_of` has just gone through the real plan command. The other two tests stay with `execute`, since they need nothing that the command does not offer.

The unknown id test needs a small extension as well. At present it sends the `SomeApp` id followed by an unknown one and compares snapshots of the whole temporary root. Because the Trash is emptied before other items are moved, a job that validated too late would do its worst damage there. Putting `old.txt` in the Trash before the plan and naming the Trash item first makes the existing snapshot comparison cover that too. The expected error text does not change, since the only unknown id is the same one.

There is one trap in the fixture. `id_of` makes a new plan on every call, so asking it for the Trash id after writing a late entry would show that entry and defeat the test without any warning. I therefore want a helper that computes the id from the path through `deep_clean_item_id` and plans nothing. The first new test compares it with the id in the planned item, so the shortcut is itself checked. The comment on `id_of` should mention this side effect, because until now it says that every call makes a new plan but not that this plan becomes the one shown last.

The Trash path would otherwise be spelled out in every new case, and it has to match the one given to `MovingTrash`. A single constant for the relative path, used by the constructor and by short helpers for writing and looking up entries, removes that risk. The existing Trash test can keep its literal paths, so the comment in the constructor about the two having to agree remains true. The file's opening comment should also state the new ordering rule: an entry meant to be emptied must be in the Trash before the last plan is made.

I considered testing changes inside a trashed folder as well, since the snapshot type covers whole trees. A single grown file already shows that changed content is left alone, and its different length means that the test does not depend on timestamp resolution. The expectations rest on documented behaviour of the job, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * progress events, the saved history and the paths the trash object reports as moved. Context,
  * home and trash live as long as one test, so stored plans, preferences and history carry over
  * between its calls. Files must exist before their ids are looked up, and preferences meant to
- * change the outcome must be saved before execution.
+ * change the outcome must be saved before execution. The Trash item goes by the plan shown last:
+ * an entry that is to be emptied must be in the Trash before that plan is made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The user's Trash folder below the home folder.
+const std::string kTrashFiles = ".local/share/Trash/files";
+
 struct DeepCleanFixture : test::CleanJobFixture {
   DeepCleanFixture() {
     // The three required probes readable: Full Disk Access "granted".
@@ -38,7 +42,7 @@
     // The same folder is planned and emptied as an item of its own in
     // TheTrashItemEmptiesTheTrashAndNothingElse, so the path here and the paths written there have
     // to agree.
-    trash = std::make_shared<test::MovingTrash>(home.path(".local/share/Trash/files"));
+    trash = std::make_shared<test::MovingTrash>(home.path(kTrashFiles));
     // The fixture and the context share one trash object: a test can set its error or read moved()
     // and see exactly what the commands saw.
     ctx.trash = trash;
@@ -76,9 +80,18 @@
         if (i["displayPath"] == display) return i;
     return nullptr;
   }
-  // Every call makes a new plan. Ids taken from separate calls can still be executed together,
-  // because an id depends on the item's path and not on the plan. A failed plan and an item that
-  // is not listed both give an empty string.
+  void put_in_trash(const std::string& name, const std::string& content) const {
+    home.write(kTrashFiles + "/" + name, content);
+  }
+  bool in_trash(const std::string& name) const {
+    return fs::exists(home.path(kTrashFiles + "/" + name));
+  }
+  // Computed from the path and not looked up with id_of, whose new plan would show the entries
+  // that a test added after the plan it is about.
+  std::string trash_id() const { return deep_clean_item_id(home.path(kTrashFiles)); }
+  // Every call makes a new plan, which also becomes the plan shown last. Ids taken from separate
+  // calls can still be executed together, because an id depends on the item's path and not on the
+  // plan. A failed plan and an item that is not listed both give an empty string.
   std::string id_of(const std::string& display) {
     auto p = plan();
     if (!p) return "";
@@ -158,13 +171,15 @@
 TEST(DeepCleanCommands, OneUnknownIdRejectsEverything) {
   DeepCleanFixture f;
   f.home.write("Library/Caches/SomeApp/f", "12345");
+  // In the Trash before the plan, so the execution would be free to remove it.
+  f.put_in_trash("old.txt", "old");
   std::string id = f.id_of("~/Library/Caches/SomeApp");
   ASSERT_FALSE(id.empty());
   // Taken after planning, so any difference found later must come from the execution.
   auto before = test::tree_snapshot(f.home.root());
-  // The valid id stands first on purpose. A job that checked ids one by one while moving would
-  // already have moved SomeApp before it met the unknown id.
-  auto run = f.execute({id, "deep-clean-0000000000000000"});
+  // The valid ids stand first on purpose. A job that checked ids one by one while moving would
+  // already have emptied the Trash and moved SomeApp before it met the unknown id.
+  auto run = f.execute({f.trash_id(), id, "deep-clean-0000000000000000"});
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "清理计划包含未知项目: deep-clean-0000000000000000");
   EXPECT_TRUE(f.trash->moved().empty());
@@ -408,5 +423,74 @@
   EXPECT_TRUE(f.trash->moved().empty());  // the Trash facility was never called
 }
 
+// Emptying is final, so it takes only the entries the user was shown, as they were then.
+TEST(DeepCleanCommands, TheTrashItemLeavesWhatCameOrChangedAfterThePlanShownLast) {
+  DeepCleanFixture f;
+  f.put_in_trash("old.txt", "old");
+  f.put_in_trash("grown.txt", "grown");
+  auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error();
+  auto shown = DeepCleanFixture::item(*plan, "~/" + kTrashFiles);
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["id"], f.trash_id());
+  f.put_in_trash("late.txt", "late");
+  std::ofstream(f.home.path(kTrashFiles + "/grown.txt"), std::ios::app) << " more";
+  auto run = f.execute({f.trash_id()});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(f.in_trash("old.txt"));
+  EXPECT_TRUE(f.in_trash("grown.txt"));
+  EXPECT_TRUE(f.in_trash("late.txt"));
+  // The files now hold more bytes than the plan showed, and none of the growth may be counted.
+  EXPECT_LE((*run)["cleanedBytes"].get<std::uint64_t>(), shown["sizeBytes"].get<std::uint64_t>());
+
+  // A new plan shows the two files that stayed, so the same id now removes them.
+  auto again = f.plan();
+  ASSERT_TRUE(again) << again.error();
+  auto second = f.execute({f.trash_id()});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(fs::is_empty(f.home.path(kTrashFiles)));
+}
+
+TEST(DeepCleanCommands, TheTrashItemIsRefusedWhenThePlanShownLastHasNone) {
+  DeepCleanFixture f;
+  // Without the folder the plan has no Trash item, whatever the trash object has set up.
+  fs::remove_all(f.home.path(kTrashFiles));
+  auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(DeepCleanFixture::item(*plan, "~/" + kTrashFiles).is_null());
+  // The execution's own plan does find this file, so the id is known and only the item fails.
+  f.put_in_trash("old.txt", "old");
+  auto run = f.execute({f.trash_id()});
+  ASSERT_TRUE(run) << run.error();
+  const auto& failed = (*run)["failedItems"];
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["reason"], kTrashItemNotShown);
+  EXPECT_EQ((*run)["cleanedBytes"], 0);
+  EXPECT_TRUE(f.in_trash("old.txt"));
+}
+
+TEST(DeepCleanCommands, TheTrashIsEmptiedBeforeAnotherItemIsMovedIntoIt) {
+  DeepCleanFixture f;
+  f.put_in_trash("old.txt", "old");
+  f.home.write("Library/Caches/SomeApp/f", "12345");
+  std::string cache = f.id_of("~/Library/Caches/SomeApp");
+  // Stays empty when the hook never meets SomeApp, so a missed call cannot pass for a good order.
+  std::optional<bool> old_at_move;
+  RemovalHooks hooks;
+  hooks.between_check_and_act = [&](const CheckedTarget& t) {
+    if (t.path == f.home.path("Library/Caches/SomeApp")) old_at_move = f.in_trash("old.txt");
+  };
+  // The Trash item is named last, so following the order of the request would be wrong.
+  auto run = run_deep_clean_job(f.ctx, plan_environment(f.ctx), default_prefs(),
+                                {cache, f.trash_id()}, hooks);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->succeeded_count, 2u);
+  ASSERT_TRUE(old_at_move.has_value());
+  EXPECT_FALSE(*old_at_move);
+  EXPECT_EQ(f.trash->moved(),
+            (std::vector<std::string>{f.home.path("Library/Caches/SomeApp")}));
+  EXPECT_FALSE(fs::is_empty(f.home.path(kTrashFiles)));  // SomeApp can still be restored
+}
+
 }  // namespace
 }  // namespace pt
